The RenderMainTemplate tests render only into a std::string, although the function also accepts a std::ostream and promises something different there when rendering fails. Cover the stream destination too: the same report text after whatever the stream already holds, nothing written when the main template is missing, and, for a cycle template that cannot be expanded, the same error with the earlier text still in place and no finished report. Also cover a report listing several cycles of different sizes, for both destinations. This matters because nothing here would notice the two destinations drifting apart.

RenderError is the single door through which these tests call RenderMainTemplate, and its second parameter is std::string& output. That type decides what can be tested: a std::ostringstream cannot be passed, so whatever RenderMainTemplate does for a stream stays outside these checks. The function itself is a template over its output type, and it is documented to accept a std::string or a std::ostream. ReportDictionary has a separate Expand overload for each, so a passing string test says little about the stream one.

The two destinations also differ by contract. On an error a string is left as it was, which the existing expectation of "kept" pins down. A stream may already hold part of the text when the error comes, because each listing of cycles is written as it is rendered. A stream test therefore cannot simply repeat the string expectation; it has to ask for what the contract really gives.

The second limit is in the data. RenderError always builds its result from one entry, MakeEntry(1, {{0, 0}, {1, 1}}, 1), and files that same entry as the whole list of all cycles. A listing of one entry cannot show a wrong order or a lost later entry. Since the list is rendered entry by entry, several entries of different sizes are the more telling input for both destinations.

I make RenderError a function template over the output type, matching RenderMainTemplate. The body does not change for that, because it only passes output on. The alternative is a second helper that takes std::ostream&, but it would duplicate the result set, the strategy and the catch block, and the two copies could then diverge in the very setup that is meant to be shared. Changing the parameter to std::ostream& alone is worse, because the string path and its guarantee on errors would lose their coverage.

For the cycles I add a third parameter whose default is the present two-way entry. The existing calls then keep their meaning: RenderError(DisplayOn(dir), output) deduces std::string and renders cycle 1 with weight 1, as it does now. The only new header is sstream, for std::ostringstream. The comment above the helper says it renders one two-way cycle, so it has to change to mention the default and the two kinds of output.

The missing main template is the simplest stream case. RenderMainTemplate asks for the path of main before it builds the root dictionary, so the error comes before anything can be written. With a fresh std::ostringstream I expect the same "Cannot find template file for " message with the path, and an empty str(). Here the stream can be held to the same strict expectation as the string.

For a template that cannot be expanded I use a directory of its own, "broken_stream", because the template cache keeps files it has loaded and I do not want this case to depend on what another test has left there. Its main template is <main>{{>ALL}}</main>, so the failing listing stands in the middle of the report. The stream starts with "kept". After the error I check that the first four characters are still "kept" and that "</main>" does not occur. I deliberately do not fix the text between them: whether the failure comes before the first write or during the listing is probably a matter of when the includes are checked, and the contract leaves that open.

For the successful render, the existing test expects before:<r a="all"><w>1</w><c id="1"/></r> in a string. I render once more from the same directory into a stream that already holds "before:" and expect exactly that text. This shows both that the stream is appended to and that the text after the listing, here </r>, arrives in its place. A second render within the same test is harmless, since the template files do not change between the two.

The case with several cycles passes the entries in the order 7, 2, 5, where 7 has three participants and the others have two. AllCyclesList groups by size in ascending order and keeps the order of adding within a size, so the listing must read 2, 5, 7. The weights 4, 1 and 2 add up to 7. Both destinations should therefore give <r><c id="2"/><c id="5"/><c id="7"/><w>7</w></r>. Under the present helper this input cannot even be expressed, because it renders cycle 1 whatever the test wants.

I compare each destination with that literal text instead of comparing them with each other, because two equally wrong renders would otherwise agree. The weight stands after the listing in this main template, so the case also shows that rendering goes on correctly once a longer listing has ended. All of this stays in the test code: no production behaviour changes, and the existing expectations keep their values.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -284,11 +285,14 @@
     return display;
 }
 
-// Renders one two-way cycle both as the result and as the whole list of all cycles. Returns the
-// message of any KidneyException, or "no error".
-std::string RenderError(const std::shared_ptr<DisplayContext>& display, std::string& output) {
+// Renders the cycles (one two-way cycle unless others are given) both as the result and as the
+// whole list of all cycles. Output is a std::string or a std::ostream, as for RenderMainTemplate.
+// Returns the message of any KidneyException, or "no error".
+template <class Output>
+std::string RenderError(const std::shared_ptr<DisplayContext>& display, Output& output,
+                        const CycleList& cycles = CycleList{MakeEntry(1, {{0, 0}, {1, 1}}, 1)}) {
     auto resultSet = std::make_shared<AlgorithmResultSet>();
-    resultSet->Add(std::make_shared<FixedResultAlgorithm>("weight", CycleList{MakeEntry(1, {{0, 0}, {1, 1}}, 1)}));
+    resultSet->Add(std::make_shared<FixedResultAlgorithm>("weight", cycles));
     auto strategy = std::make_shared<FakeCycleStrategy>();
     strategy->allCycles = std::make_shared<AllCyclesList>();
     strategy->allCycles->AddCycles(*resultSet->InternalResult(0));
@@ -306,6 +310,10 @@
     std::string output;
     EXPECT_EQ("Cannot find template file for " + dir + "/peltov1/main.xml.tpl", RenderError(DisplayOn(dir), output));
     EXPECT_EQ("", output);
+    // The path of main is asked for before anything is rendered, so a stream stays empty too.
+    std::ostringstream stream;
+    EXPECT_EQ("Cannot find template file for " + dir + "/peltov1/main.xml.tpl", RenderError(DisplayOn(dir), stream));
+    EXPECT_EQ("", stream.str());
 }
 
 TEST(RenderMainTemplateTest, TemplateThatCannotBeExpandedIsNamedAndNothingIsWritten) {
@@ -321,6 +329,22 @@
               RenderError(DisplayOn(dir), output));
     // The output keeps its earlier text: nothing of the render is appended on failure.
     EXPECT_EQ("kept", output);
+}
+
+TEST(RenderMainTemplateTest, TemplateThatCannotBeExpandedLeavesAStreamWithoutTheEndOfTheReport) {
+    const std::string dir = MakeTemplatesDir("broken_stream");
+    std::ofstream(dir + "/peltov1/main.xml.tpl") << "<main>{{>ALL}}</main>";
+    std::ofstream(dir + "/peltov1/result.xml.tpl") << "<result/>";
+    std::ofstream(dir + "/peltov1/all_cycles.xml.tpl") << "{{#ALL_CYCLES}}{{>FULL_CYCLE_INFO}}{{/ALL_CYCLES}}";
+    std::ofstream(dir + "/peltov1/full_cycle_info.xml.tpl") << "<cycle>{{#PAIRS}}</cycle>";
+    std::ostringstream stream;
+    stream << "kept";
+    EXPECT_EQ("Cannot expand template file " + dir + "/peltov1/full_cycle_info.xml.tpl",
+              RenderError(DisplayOn(dir), stream));
+    // Unlike a string, a stream may hold part of the text after an error, so only its earlier
+    // text and the missing end are certain.
+    EXPECT_EQ("kept", stream.str().substr(0, 4));
+    EXPECT_EQ(std::string::npos, stream.str().find("</main>"));
 }
 
 TEST(RenderMainTemplateTest, RendersIntoTheOutputText) {
@@ -336,6 +360,30 @@
     // Whitespace between the template lines is stripped, the weight 1 and the cycle id 1 come from
     // the one cycle, and the render is appended after the earlier text.
     EXPECT_EQ("before:<r a=\"all\"><w>1</w><c id=\"1\"/></r>", output);
+    // A stream gets the same text, also after what it already holds.
+    std::ostringstream stream;
+    stream << "before:";
+    EXPECT_EQ("no error", RenderError(DisplayOn(dir), stream));
+    EXPECT_EQ("before:<r a=\"all\"><w>1</w><c id=\"1\"/></r>", stream.str());
+}
+
+TEST(RenderMainTemplateTest, SeveralCyclesAreListedBySizeInAStringAndInAStream) {
+    const std::string dir = MakeTemplatesDir("several");
+    std::ofstream(dir + "/peltov1/main.xml.tpl")
+        << "<r>{{>ALL}}{{#EXCHANGE_DATA}}{{>RESULT}}{{/EXCHANGE_DATA}}</r>";
+    std::ofstream(dir + "/peltov1/result.xml.tpl") << "<w>{{WEIGHT}}</w>";
+    std::ofstream(dir + "/peltov1/all_cycles.xml.tpl") << "{{#ALL_CYCLES}}{{>FULL_CYCLE_INFO}}{{/ALL_CYCLES}}";
+    std::ofstream(dir + "/peltov1/full_cycle_info.xml.tpl") << "<c id=\"{{ID}}\"/>";
+    // The three-way cycle is given first and listed last; the weights sum to 7.
+    const CycleList cycles = {MakeEntry(7, {{0, 0}, {1, 1}, {2, 2}}, 4), MakeEntry(2, {{0, 0}, {1, 1}}, 1),
+                              MakeEntry(5, {{3, 3}, {4, 4}}, 2)};
+    const std::string expected = "<r><c id=\"2\"/><c id=\"5\"/><c id=\"7\"/><w>7</w></r>";
+    std::string output;
+    EXPECT_EQ("no error", RenderError(DisplayOn(dir), output, cycles));
+    EXPECT_EQ(expected, output);
+    std::ostringstream stream;
+    EXPECT_EQ("no error", RenderError(DisplayOn(dir), stream, cycles));
+    EXPECT_EQ(expected, stream.str());
 }
 
 }  // namespace
